The tests for MyFirstFunction, Sumrange and CircleArea say too little about a result record that is used more than once. A message answer is checked for its text but not for the record that carries it. Message texts are tried at a length of 300 characters, far from the limit of 254. The unload test stops once the records are empty. Please cover records that change between number and message in either direction, messages that replace earlier ones, answers from different procedures held together, and calls after a release. Excel reads these records after every call, so stale content matters.

The three worksheet procedures answer through static result records, one per procedure. Excel receives the record's address and reads it before it calls the same procedure again. A record whose type is exactly xltypeStr owns heap text, and the next result or ReleaseResultRecords frees that text. Most mistakes in such a scheme therefore show up on the second or third use of a record, not on the first. The tests should follow a record through several answers.

The two loops over bad input are the first weak place. Each one calls a procedure, asserts that the returned type is xltypeStr, and compares the text with "Need array as input" or "Need a number". Neither loop asks which record came back. If XL_CIRCLEAREA put its message into SumrangeResult and returned that address, the CircleArea loop would still pass, because it reads everything through the returned pointer.

I close that gap with one ASSERT_EQ on the address in each loop, placed before the type check. It streams value.xltype as the neighbouring assertion does, so a failure still names the argument type. I keep the rest of both loops. The Sumrange loop reads val.str[20] right after the text comparison, and that read is only safe while a fatal failure leaves the test body itself.

That last point also decides where a helper fits. A fatal assertion inside a helper function returns from the helper and not from the test. I therefore add ExpectText and ExpectNumber for places that read nothing from the record afterwards. ExpectText checks the address, the exact type and the text, and it has one overload per record form. ExpectNumber does the same for a number in an XLOPER. Only the first two checks in each helper are fatal, because the value means nothing when the record or its type is wrong.

The message test is the second weak place. It sends 300 characters through both forms of ReturnMessageText and expects 254 back. That shows that a cut happens, but not that it happens at the right length. Code that shortens a message only when it is longer than 255 characters would pass with 300 and fail with 255.

I let the same two records take six further lengths: 0, 1, 253, 254, 255 and 2. Take the length 255 as an example. Under the present lines no message of that length is ever sent. Under the new lines it must come back as 254 characters, while 253 must come back as 253. The length 0 must give a text with a count of 0. TextOf returns "<null string>" for a null pointer, so a missing buffer cannot pass as an empty text.

Using the same records has a second benefit. Each of these messages replaces one that the record already owns, which exercises the release that ReturnMessageText promises in its header. The letters change from m and w to n and v, so characters left over from the 300-character messages would be noticed. The last length, 2, follows a message cut to 254, which makes the move from long to short explicit. The two free calls at the end still match, since each record owns exactly one text when the loop is done.

Changes between number and message need their own test. I use a table of six steps: a number, a message, another message, a number, another number, and a message again. Together they contain each of the four possible transitions. The numbers in the good steps are 2, 1 and 0, so a value kept from the step before would fail the comparison. For the number 2, Sumrange must give 2 and CircleArea must give 12.566370614359172.

The bad steps need no extra arguments. Each step builds a number and an array that holds this number. The array is right for Sumrange and wrong for CircleArea, while the number is right for CircleArea and wrong for Sumrange. Exchanging the two arguments therefore produces both messages. In the second step Sumrange gets the plain number 3 and must answer "Need array as input", although its record held the number 2 a moment earlier.

A further test holds answers from all three procedures at the same time. It calls MyFirstFunction, CircleArea and Sumrange first, and only then reads the three pointers. A shared record or a shared text buffer would go unnoticed if each answer were read straight after its call. Afterwards CircleArea moves from a message to a number and Sumrange moves from the number 5 to a message, while the text "abc" in MyFirstResult must stay as it is.

The unload test releases the records once and expects the type 0 in all three. I keep those checks directly after the first release, so they still prove that one release is enough. A second release then follows in the test body. After it the same three calls run again and must give "kept" and the two messages. This shows that a release leaves the records usable and not merely empty.

One comment has to move with this. At present it says that TearDown releases the records a second time and finds the types already 0. Once the test fills the records again, TearDown meets fresh texts and frees them, so the sentence would be false. The remark about types that are already 0 now belongs to the explicit second release, and the comment on the last calls says what TearDown does.

There are things I deliberately leave unasserted. The header says that ReleaseResultRecords zeroes the records whose texts it frees, which does not settle what happens to a record that holds a number. I also do not expect a terminating zero behind the cut messages, because the header promises that zero for the message buffers and not plainly for the record's own text. I would rather not fix a guess as behaviour.

The expectations rest on the header's description and on values that the tests use already, so I expect them to hold with the program as it stands. The new cases will probably be most useful under a memory checker. A text freed twice or used after its release may stay silent in a plain run, and a checker can report it on these repeated calls. The comment at the top also changes, because the tests now cover repeated use and use after a release.

@@ -1,7 +1,7 @@
 /*
 ** MyFirstFunction, Sumrange and CircleArea, and the message-text failure
 ** exit: results, messages, cuts, and records that switch between a number
-** and a text.
+** and a text, are held side by side, and are filled again after a release.
 */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,28 @@
  protected:
   void TearDown() override { ReleaseResultRecords(); }
 };
+
+/* The answer must be the given record itself, of type exactly xltypeStr, and
+** read as the expected text. */
+void ExpectText(const XLOPER *result, const XLOPER *record, const std::string &expected) {
+  ASSERT_EQ(result, record);
+  ASSERT_EQ(result->xltype, xltypeStr);
+  EXPECT_EQ(TextOf(*result), expected);
+}
+
+/* The XLOPER12 form of ExpectText. */
+void ExpectText(const XLOPER12 *result, const XLOPER12 *record, const std::u16string &expected) {
+  ASSERT_EQ(result, record);
+  ASSERT_EQ(result->xltype, (uint32_t)xltypeStr);
+  EXPECT_EQ(TextOf(*result), expected);
+}
+
+/* The answer must be the given record itself and hold the expected number. */
+void ExpectNumber(const XLOPER *result, const XLOPER *record, double expected) {
+  ASSERT_EQ(result, record);
+  ASSERT_EQ(result->xltype, xltypeNum);
+  EXPECT_EQ(result->val.num, expected);
+}
 
 TEST_F(SimpleFunctions, MyFirstFunctionReturnsItsTextCut) {
   // Two limits shorten a text: 254 characters, and the first zero unit. The 300 x's come back as
@@ -164,6 +186,7 @@
                          Typed4(xltypeNum | xlbitDLLFree)};
   for (XLOPER &value : notArrays) {
     LPXLOPER result = XL_SUMRANGE(&value);
+    ASSERT_EQ(result, &SumrangeResult) << value.xltype;
     ASSERT_EQ(result->xltype, xltypeStr) << value.xltype;
     EXPECT_EQ(TextOf(*result), "Need array as input");
     // The message has 19 characters behind its count, so its zero is at index 20.
@@ -171,6 +194,7 @@
   }
   for (XLOPER &value : notNumbers) {
     LPXLOPER result = XL_CIRCLEAREA(&value);
+    ASSERT_EQ(result, &CircleAreaResult) << value.xltype;
     ASSERT_EQ(result->xltype, xltypeStr) << value.xltype;
     EXPECT_EQ(TextOf(*result), "Need a number");
   }
@@ -194,10 +218,71 @@
   EXPECT_EQ(ReturnMessageText(&record12, longMessage12.c_str()), &record12);
   ASSERT_EQ(record12.xltype, (uint32_t)xltypeStr);
   EXPECT_EQ(TextOf(record12), std::u16string(254, u'w'));
+  // Both records own a text now, so each message below replaces an earlier one. The lengths lie
+  // around the limit and at the short end, and other letters show that no old text remains.
+  struct Case {
+    size_t length, kept;
+  } cases[] = {{0, 0}, {1, 1}, {253, 253}, {254, 254}, {255, 254}, {2, 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string message(c.length, 'n');
+    ExpectText(ReturnMessageText(&record, message.c_str()), &record, std::string(c.kept, 'n'));
+    std::u16string message12(c.length, u'v');
+    ExpectText(ReturnMessageText(&record12, message12.c_str()), &record12,
+               std::u16string(c.kept, u'v'));
+  }
   // These records are local, so ReleaseResultRecords does not know them and the test frees their
   // texts itself.
   free(record.val.str);
   free(record12.val.str);
+}
+
+TEST_F(SimpleFunctions, ARecordFollowsEachChangeBetweenNumberAndMessage) {
+  // The area counts in the good steps alone.
+  struct Step {
+    const char *what;
+    bool good;
+    double number, area;
+  } steps[] = {
+      {"first number", true, 2, 12.566370614359172},
+      {"number to message", false, 3, 0},
+      {"message to message", false, 3, 0},
+      {"message to number", true, 1, 3.141592653589793},
+      {"number to number", true, 0, 0},
+      {"number to message again", false, 3, 0},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
+    XLOPER number = Num4(step.number);
+    Array4 array(1, 1, {number});
+    if (step.good) {
+      ExpectNumber(XL_SUMRANGE(&array.op), &SumrangeResult, step.number);
+      ExpectNumber(XL_CIRCLEAREA(&number), &CircleAreaResult, step.area);
+    } else {
+      // Each procedure refuses what the other one takes.
+      ExpectText(XL_SUMRANGE(&number), &SumrangeResult, "Need array as input");
+      ExpectText(XL_CIRCLEAREA(&array.op), &CircleAreaResult, "Need a number");
+    }
+  }
+}
+
+TEST_F(SimpleFunctions, AnswersOfDifferentProceduresAreHeldTogether) {
+  Text12 text(u"abc");
+  Array4 row(1, 2, {Num4(2), Num4(3)});
+  XLOPER radius = Num4(2);
+  // The answers are read only after all three calls, so a shared record or text would show.
+  LPXLOPER12 first = XL_MYFIRST(&text);
+  LPXLOPER area = XL_CIRCLEAREA(&row.op);
+  LPXLOPER sum = XL_SUMRANGE(&row.op);
+  ExpectText(first, &MyFirstResult, u"abc");
+  ExpectText(area, &CircleAreaResult, "Need a number");
+  ExpectNumber(sum, &SumrangeResult, 5);
+  // Number and message change places between the two XLOPER records, and the text stays.
+  area = XL_CIRCLEAREA(&radius);
+  sum = XL_SUMRANGE(&radius);
+  ExpectText(first, &MyFirstResult, u"abc");
+  ExpectNumber(area, &CircleAreaResult, 12.566370614359172);
+  ExpectText(sum, &SumrangeResult, "Need array as input");
 }
 
 TEST_F(SimpleFunctions, UnloadReleasesTheRecordsTexts) {
@@ -208,12 +293,16 @@
   XL_MYFIRST(&text);
   XL_SUMRANGE(&bad);
   XL_CIRCLEAREA(&bad);
-  // TearDown releases the records a second time, which works because the types are already 0 by
-  // then.
   ReleaseResultRecords();
   EXPECT_EQ(MyFirstResult.xltype, 0u);
   EXPECT_EQ(SumrangeResult.xltype, 0);
   EXPECT_EQ(CircleAreaResult.xltype, 0);
+  // A second release in a row works because the types are already 0 by now.
+  ReleaseResultRecords();
+  // The same calls fill the emptied records again, and TearDown frees these new texts.
+  ExpectText(XL_MYFIRST(&text), &MyFirstResult, u"kept");
+  ExpectText(XL_SUMRANGE(&bad), &SumrangeResult, "Need array as input");
+  ExpectText(XL_CIRCLEAREA(&bad), &CircleAreaResult, "Need a number");
 }
 
 }  // namespace
